The fault cases for the simulated serial line build their `Fault` values directly, so nothing checks that a `fault` command typed at the console changes what a client on the line receives. A mix-up between a console word and its fault would make a manual session misleading while the tests stay green. Please cover the console's fault kinds through to the bytes on the line, including repeat counts, `fault clear`, lines that are refused, and a line with several readers. Also pin down that a fault typed without a count applies once. The simulator's behaviour stays as it is.

The `LineFaults` cases are thorough about what a fault does to a reply, but they all start from a `Fault` written out in C++. `FaultCase` carries a name, that `Fault`, the expected size and a check function. The test takes a normal reply, applies the fault, checks the faulty reply and then expects the normal reply again. No console text takes part in this, so these cases prove the line and say nothing about the command that a person types.

The console is the other way into the same queue. I know from the rest of the program that it accepts `silence`, `short`, `length`, `refuse`, `garbage`, `hangup` and `raw`, with an optional count of times or `always`. A slip there is easy to miss. If `length` were mapped to the wrong kind, the command would still report success, and only somebody reading the bytes on the line would notice. `ParseFault` has checks of its own, among them that `garbage` without a byte count and `length 0` are refused, but a correct parse does not prove that the parsed fault is queued.

The cheapest strong check is to reuse the table that already exists. Each of its five rows has a check function that knows what the faulty reply looks like. If a row also holds the console line that should queue the same fault, the same function can judge both ways in. I therefore give `FaultCase` a `command` field next to `name`, and let the test run that command once the directly added fault has been used up.

I considered a second parameterised test with its own client and its own normal reply. It would repeat the whole body for the sake of one differing line. Continuing in the same test keeps `normal` as the common reference. It also means that the console fault is queued only after the line has been seen to answer normally again, so a leftover from the first fault cannot pass for an effect of the second. The price is that one failing case may report two problems. The console step therefore prints the console's own text when the command is refused, and the bytes when the reply is wrong.

Take the `ShortReply` row. The default read answers with 27 bytes. Under the present lines, a `Fault` with `bytes` 10 cuts that reply to its first ten bytes, the next request gets all 27 again, and the test ends there. Under the new lines the test goes on with `fault short 10`, expects the same ten-byte prefix, and then expects the 27 bytes once more. If the console lost the byte count or chose another kind, the check function would see something other than that prefix.

The `WrongLength` row shows why the kind matters as well as the size. The normal reply has 27 bytes and a length byte of 22, because a frame is five bytes longer than its length byte says. The check wants byte 3 to be one higher, so 23, with the total size unchanged. A console that turned `length` into a shortened reply would fail on the size, and one that queued nothing would fail on byte 3. The `Garbage` row draws new pseudo-random bytes the second time, which is harmless, because its check asks for nine bytes that differ from the start of the normal reply and not for particular values.

Two console kinds do not fit that table. `refuse` waits for a write, while the table's request is a read. `hangup` closes the line, so no normal reply can follow it. I give them a test of their own in the `Console` fixture. After `fault refuse`, a default read still returns 27 bytes, the next write gets the six-byte refusal `AA FF 01 01 00 55`, and the same write sent again succeeds with `AA FF 01 02 55 01 02`. After `fault hangup 4`, a link test yields `AA FF 01 02` and the line is no longer open. The hangup has to come last in that test.

The counts need a check on the line too. I queue `fault short 3 2` and then `fault silence` before any request is sent. The two numbers after `short` mean different things, and swapping them would give two bytes three times instead of three bytes twice. The expected sequence is `AA FF 01` twice, then nothing, then the full `AA FF 01 02 00 01 57`. This one sequence pins the byte count, the repeat count, the order of the queue and the single use of a fault typed without a count.

For `fault clear` the useful starting point is a fault that would never run out by itself. With `fault silence always` queued, a request gets no answer, and after `fault clear` the next request gets the seven-byte reply. A counted fault could simply have been used up, which would make the clearing look effective when it did nothing.

Refused lines belong in the same test. It matters that `fault short`, `fault loud`, `fault silence x` and `fault length 0` report failure, and it matters just as much that they leave the queue alone. A parser that filled in a half-finished fault and queued it before reporting the error would spoil the next reply. Sending a request after all four lines and expecting the normal answer covers that.

Parsing gets a small table as well. The present end of the `FaultSpec` test refuses `garbage` without bytes and `length 0`, and I add the accepted side next to it. Each of the seven kinds appears without a count and must give `times` equal to 1. `length 2`, `garbage 9 3` and `refuse always` show that an explicit count is kept for kinds with and without a byte count. I compare only `kind` and `times` there, because what `bytes` holds for a kind that takes none is not something a caller should lean on.

With several readers on one line there is a question of scope. The console remembers a chosen reader, and somebody could expect `fault` to follow that choice. It does not: the simulator keeps one queue for the line, and the fault at its head applies to the next reply, whichever reader sends it. I choose reader 2, type `fault short 4`, and ask reader 1. Its reply must be cut to `AA FF 01 02`, and reader 2 must then answer in full with `AA FF 02 02 00 01 54`. A later change that made faults belong to a reader would then have to be deliberate.

Timing needs little thought here. `client.Ask` waits until the simulator has handled the request before it reads, so an expected silence cannot be confused with a request that is still waiting to be served. The hangup case writes and reads by itself, because the line disappears under it, so it notes the handled count first and waits for one more before it looks at `LineOpen`.

Nothing outside the tests has to change, and every existing expectation stays in place. The only existing comment affected is the one above `FaultCase`, which lists what a parameter set contains and now has to mention the console line. These expectations rest on the documented console syntax and on replies that the direct faults already produce, so I expect them to hold for the simulator as it stands.

@@ -391,11 +391,12 @@
     EXPECT_EQ(sim.ReceivedBytes(), H("AA FF 01 01 A1 F4"));
 }
 
-// One parameter set for LineFaults: the fault to queue, how many bytes its reply should have, and
-// a check comparing the faulty reply with a normal one.
+// One parameter set for LineFaults: the console line and the fault it should queue, how many bytes
+// the reply should have, and a check comparing the faulty reply with a normal one.
 struct FaultCase
 {
     const char *name;
+    const char *command; // queues the same fault from the console
     Fault fault;
     size_t size; // of the faulty reply
     std::function<bool(const Bytes &normal, const Bytes &got)> check;
@@ -422,27 +423,34 @@
     const Bytes faulty = client.Ask(sim, request, GetParam().size);
     EXPECT_TRUE(GetParam().check(normal, faulty)) << ToSpacedHex(faulty);
     EXPECT_EQ(client.Ask(sim, request, 27), normal);
+    // The console line must have the same effect as the fault added directly, and as briefly.
+    const ConsoleResult queued = RunConsoleCommand(sim, GetParam().command);
+    ASSERT_TRUE(queued.ok) << queued.text;
+    const Bytes typed = client.Ask(sim, request, GetParam().size);
+    EXPECT_TRUE(GetParam().check(normal, typed)) << ToSpacedHex(typed);
+    EXPECT_EQ(client.Ask(sim, request, 27), normal) << "after " << GetParam().command;
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Kinds, LineFaults, testing::Values(
-  FaultCase{"Silence", {FaultKind::Silence, 0, {}, 1}, 0, [](const Bytes&, const Bytes& got) { return got.empty(); }},
-  FaultCase{"ShortReply", {FaultKind::ShortReply, 10, {}, 1}, 10,
+  FaultCase{"Silence", "fault silence", {FaultKind::Silence, 0, {}, 1}, 0,
+            [](const Bytes&, const Bytes& got) { return got.empty(); }},
+  FaultCase{"ShortReply", "fault short 10", {FaultKind::ShortReply, 10, {}, 1}, 10,
             [](const Bytes& normal, const Bytes& got) { return got == Bytes(normal.begin(), normal.begin() + 10); }},
-  FaultCase{"WrongLength", {FaultKind::WrongLength, 0, {}, 1}, 27,
+  FaultCase{"WrongLength", "fault length", {FaultKind::WrongLength, 0, {}, 1}, 27,
             [](const Bytes& normal, const Bytes& got) {
               // WrongLength keeps the size but adds one to byte 3. Bytes 4 up to the one before
               // last must be unchanged; the last byte is not compared.
               return got.size() == normal.size() && got[3] == normal[3] + 1 &&
                      std::equal(got.begin() + 4, got.end() - 1, normal.begin() + 4);
             }},
-  FaultCase{"Garbage", {FaultKind::Garbage, 9, {}, 1}, 9,
+  FaultCase{"Garbage", "fault garbage 9", {FaultKind::Garbage, 9, {}, 1}, 9,
             [](const Bytes& normal, const Bytes& got) {
               // Garbage only has to differ from the first nine bytes of the normal reply; its
               // content is not fixed.
               return got.size() == 9 && !std::equal(got.begin(), got.end(), normal.begin());
             }},
-  FaultCase{"Raw", {FaultKind::Raw, 0, H("01 02 03"), 1}, 3,
+  FaultCase{"Raw", "fault raw 01 02 03", {FaultKind::Raw, 0, H("01 02 03"), 1}, 3,
             [](const Bytes&, const Bytes& got) { return got == H("01 02 03"); }}),
   [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 // clang-format on
@@ -629,6 +637,54 @@
     EXPECT_TRUE(Run("").ok);
     EXPECT_TRUE(Run("# a comment").ok);
     EXPECT_TRUE(Run("quit").quit);
+}
+
+TEST_F(Console, FaultsApplyInTheOrderTypedAndAsOftenAsAsked)
+{
+    Client client(sim.SlavePath());
+    ASSERT_TRUE(client.ok());
+    const Bytes request = reader::TestLinkRequest(1);
+    // Three bytes, twice; then one silence; then the reader answers normally again.
+    EXPECT_TRUE(Run("fault short 3 2").ok);
+    EXPECT_TRUE(Run("fault silence").ok);
+    EXPECT_EQ(client.Ask(sim, request, 3), H("AA FF 01"));
+    EXPECT_EQ(client.Ask(sim, request, 3), H("AA FF 01"));
+    EXPECT_TRUE(client.Ask(sim, request, 0).empty());
+    EXPECT_EQ(client.Ask(sim, request, 7), H("AA FF 01 02 00 01 57"));
+}
+
+TEST_F(Console, FaultClearEmptiesTheQueueAndRefusedFaultsLeaveItAlone)
+{
+    Client client(sim.SlavePath());
+    ASSERT_TRUE(client.ok());
+    const Bytes request = reader::TestLinkRequest(1);
+    // "always" never runs out by itself, so a reply after the clear is the clear's doing.
+    EXPECT_TRUE(Run("fault silence always").ok);
+    EXPECT_TRUE(client.Ask(sim, request, 0).empty());
+    EXPECT_TRUE(Run("fault clear").ok);
+    EXPECT_EQ(client.Ask(sim, request, 7), H("AA FF 01 02 00 01 57"));
+    for (const char *line : {"fault short", "fault loud", "fault silence x", "fault length 0"})
+        EXPECT_FALSE(Run(line).ok) << line;
+    EXPECT_EQ(client.Ask(sim, request, 7), H("AA FF 01 02 00 01 57"));
+}
+
+TEST_F(Console, RefuseWaitsForAWriteAndHangupClosesTheLine)
+{
+    EXPECT_TRUE(Run("place 0A1B2C3D").ok);
+    Client client(sim.SlavePath());
+    ASSERT_TRUE(client.ok());
+    const Bytes write = reader::WriteDefaultRequest(1, kCard, reader::BlockData{5}, 0);
+    EXPECT_TRUE(Run("fault refuse").ok);
+    EXPECT_EQ(client.Ask(sim, reader::ReadDefaultRequest(1, 0), 27).size(), 27u);
+    EXPECT_EQ(client.Ask(sim, write, 6), H("AA FF 01 01 00 55"));
+    EXPECT_EQ(client.Ask(sim, write, 7), H("AA FF 01 02 55 01 02"));
+    // The hangup comes last: nothing can be asked on this line afterwards.
+    EXPECT_TRUE(Run("fault hangup 4").ok);
+    const size_t before = sim.Handled();
+    client.Write(reader::TestLinkRequest(1));
+    EXPECT_EQ(client.Read(4), H("AA FF 01 02"));
+    ASSERT_TRUE(sim.WaitForHandled(before + 1, readertest::kPatience));
+    EXPECT_FALSE(sim.LineOpen());
 }
 
 TEST(FaultSpec, ParsesKindBytesAndTimes)
@@ -657,6 +713,34 @@
     EXPECT_FALSE(ParseFault("length 0", &error));
 }
 
+TEST(FaultSpec, EachKindAppliesOnceUnlessACountIsGiven)
+{
+    const struct
+    {
+        const char *text;
+        FaultKind kind;
+        int times;
+    } cases[] = {
+            {"silence", FaultKind::Silence, 1},
+            {"short 10", FaultKind::ShortReply, 1},
+            {"length", FaultKind::WrongLength, 1},
+            {"length 2", FaultKind::WrongLength, 2},
+            {"refuse", FaultKind::RefuseWrite, 1},
+            {"refuse always", FaultKind::RefuseWrite, kAlways},
+            {"garbage 9", FaultKind::Garbage, 1},
+            {"garbage 9 3", FaultKind::Garbage, 3},
+            {"hangup 4", FaultKind::Hangup, 1},
+            {"raw 01 02 03", FaultKind::Raw, 1},
+    };
+    for (const auto &c : cases) {
+        std::string error;
+        auto f = ParseFault(c.text, &error);
+        ASSERT_TRUE(f) << c.text << " -> " << error;
+        EXPECT_EQ(f->kind, c.kind) << c.text;
+        EXPECT_EQ(f->times, c.times) << c.text;
+    }
+}
+
 // --- several readers on one line ----------------------------------------------
 
 class Readers : public testing::Test
@@ -739,6 +823,18 @@
     // An unknown reader is refused, and the previous choice, 2, stays in force.
     EXPECT_FALSE(run("reader 3").ok);
     EXPECT_EQ(context.reader, 2);
+}
+
+TEST_F(Readers, AConsoleFaultHitsTheNextReplyWhicheverReaderIsChosen)
+{
+    ConsoleContext context;
+    Client client(dir.path() + "/COM1");
+    ASSERT_TRUE(client.ok());
+    EXPECT_TRUE(RunConsoleCommand(sim, "reader 2", context).ok);
+    EXPECT_TRUE(RunConsoleCommand(sim, "fault short 4", context).ok);
+    // Faults belong to the line: reader 1 replies first and takes the one typed for reader 2.
+    EXPECT_EQ(client.Ask(sim, reader::TestLinkRequest(1), 4), H("AA FF 01 02"));
+    EXPECT_EQ(client.Ask(sim, reader::TestLinkRequest(2), 7), H("AA FF 02 02 00 01 54"));
 }
 
 // --- card schedule -------------------------------------------------------------
